Several of the text helpers have no direct test: the ASCII and hexadecimal digit checks, the whitespace-and-newline and letter-or-number predicates, lossy decoding from a byte span, encoding scalars to UTF-8, splitting into non-empty lines, joining, and the prefix, suffix and substring checks. Decoding a single scalar has no check with fixed lengths and values either. A mistake at the edge of a range or in a byte count could therefore pass unnoticed. Add tests that pin their documented behaviour, particularly at range boundaries and on invalid UTF-8, without changing or loosening the existing checks.

The header for these helpers promises more than the tests hold it to. `isAscii`, `trimmed`, `uppercased` and the `std::string_view` form of `decodeUtf8Lossy` are exercised, but `isAsciiByte`, `isAsciiDigit`, `hexDigitValue`, `isWhitespaceOrNewline`, `isLetterOrNumber`, `fromScalars`, `appendUtf8`, `nonEmptyLinePieces`, `join`, `startsWith`, `endsWith` and `contains` are never called directly. Some of them are probably reached through other helpers, but a failure there would point at the wrong function.

What these functions have in common is that they are small and full of limits. Their likely mistakes are a `<` where `<=` belongs, a missing member of a set, or a byte count that is one too low. Such mistakes leave ordinary input working, so I want inputs on both sides of each limit rather than a few typical strings.

I keep the new checks beside the tests they relate to instead of collecting them in one block at the end. The byte classification follows the `isAscii` test, the whitespace set follows the trimming test, and joining sits next to splitting at a separator. A reader who changes one behaviour then finds its neighbours at once.

For hexadecimal digits I walk two strings of sixteen digits, one in each case, and compare each value with its index. `hexDigitValue('f')` and `hexDigitValue('F')` must both give 15. The rejected characters include the ones that touch the accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. `G` is the useful one, because a range that runs one letter too far would return 16 for it, whereas the contract says -1.

The same walk covers `isAsciiDigit`, which has to be true for the first ten characters and false for the letters after them. I also include the byte 0xB1 among the rejected characters, since `char` may be signed and a byte above 0x7F is where signedness matters. `isAsciiByte` gets 0x7F and 0x80, the same edge that `isAscii` is already held to.

The existing trimming checks near the new whitespace test use only some members of the set, and none of them asks the predicate which scalars belong to it. The header defines the set as the separators plus U+0009 to U+000D and U+0085. I therefore list members across those categories, together with close outsiders such as U+0008, U+000E, U+0084, U+0086 and U+200B.

For each scalar in that test I also put it on both sides of the letter `a` and call `trimmed`. With U+2028 the padded text must come back as `a`, and with U+200B it must come back whole. This ties the predicate to the function documented as using the same set, so the two cannot drift apart on a listed scalar without a failure. It costs two extra lines per loop and needs no second table of strings.

For `isLetterOrNumber` the header says Alphabetic or having a numeric value, which is wider than letters plus decimal digits. I pick U+00BD, the fraction one half, because it is numeric without being a decimal digit, and U+0663, an Arabic-Indic digit, because it lies outside ASCII. On the other side, U+0301 is a combining mark without the Alphabetic property, so it must be rejected even though it commonly follows a letter.

The lossy decoding lines near my addition all go through `std::string_view`, so the byte-span overload is a separate entry point without a check. I give it eight bytes: `a`, a zero byte, the three bytes of U+4E2D, 0xFF, and a three-byte sequence cut after two bytes. The result must be eleven bytes long: one, one and three bytes kept, then two replacements of three bytes each. The zero byte matters because an implementation that treated the data as a C string would return only `a`.

`decodeScalar` returns a length and writes a scalar, and comparing a walk with `toScalars` only shows that the two agree with each other. If both shared a mistake, such a comparison would still pass. I therefore state the expected numbers. In the mixed text, offset 3 holds U+4E2D with length 3, and offset 6 holds U+1F600 with length 4. For the bytes E4 B8 followed by `z`, the result is U+FFFD with length 2, so that `z` is not swallowed.

The invalid cases follow the rule already visible in the lossy checks, where the overlong pair C0 AF becomes two replacements and the encoded surrogate ED A0 80 becomes three. Consequently each of those sequences must give length 1 at its first byte, and C0 AF must give length 1 again at offset 1. A four-byte sequence cut after three good bytes is one maximal invalid part, so its length is 3.

Encoding is checked at the points where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last scalar U+10FFFF. For example, U+07FF must become DF BF and U+0800 must become E0 A0 80. `appendUtf8` starts from a string that already holds `x`, which shows that it appends rather than overwrites, and `toScalars` reads the same bytes back so that both directions are fixed.

For `nonEmptyLinePieces` I cover each separator the header names, a carriage return and line feed pair, runs of separators, and input with no content. Because empty pieces are dropped, the pair cannot prove how often it is counted, only that it leaves no empty piece behind. The em dash and the no-break space share lead bytes with U+2028 and U+0085, so a splitter that looked at the lead byte alone would break the text there. The spaces around a piece must survive, since the header says the pieces are not trimmed.

Joining has to keep empty parts and put no separator at either end, so `a`, an empty string and `b` joined with `/` give `a//b`, which `splitAt` must take apart again. The prefix and suffix checks include the whole text and an affix longer than the text, where careless indexing would go wrong. I leave out the empty prefix and the empty substring, because the header does not say what they mean and a test should not decide that on its own.

@@ -40,6 +40,25 @@
         {"caf\xC3\xA9", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isAscii(c.text), c.ascii) << testing::PrintToString(c.text);
+}
+
+// The rejected characters include the neighbours of each accepted range.
+TEST(Text, ClassifiesAsciiBytesAndHexDigits) {
+    EXPECT_TRUE(isAsciiByte('\0'));
+    EXPECT_TRUE(isAsciiByte('\x7F'));
+    EXPECT_FALSE(isAsciiByte('\x80'));
+    EXPECT_FALSE(isAsciiByte('\xFF'));
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+        EXPECT_EQ(isAsciiDigit(lower[i]), i < 10) << lower[i];
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xB1'}) {
+        EXPECT_EQ(hexDigitValue(c), -1) << testing::PrintToString(c);
+        EXPECT_FALSE(isAsciiDigit(c)) << testing::PrintToString(c);
+    }
 }
 
 TEST(Text, PrefixAndSuffixNeverSplitACharacter) {
@@ -66,6 +85,20 @@
     EXPECT_EQ(trimmed(""), "");
 }
 
+TEST(Text, TheWhitespaceAndNewlineSetIsWhatTrimmingRemoves) {
+    for (const char32_t scalar : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
+                                  0x2029, 0x202F, 0x205F, 0x3000}) {
+        EXPECT_TRUE(isWhitespaceOrNewline(scalar)) << static_cast<std::uint32_t>(scalar);
+        const std::string padded = fromScalars(std::u32string{scalar, U'a', scalar});
+        EXPECT_EQ(trimmed(padded), "a") << static_cast<std::uint32_t>(scalar);
+    }
+    for (const char32_t scalar : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0xA1, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFF}) {
+        EXPECT_FALSE(isWhitespaceOrNewline(scalar)) << static_cast<std::uint32_t>(scalar);
+        const std::string padded = fromScalars(std::u32string{scalar, U'a', scalar});
+        EXPECT_EQ(trimmed(padded), padded) << static_cast<std::uint32_t>(scalar);
+    }
+}
+
 TEST(Text, LowerCasesUnicode) {
     EXPECT_EQ(lowercased("ReViEw"), "review");
     EXPECT_EQ(lowercased("\xC3\x84RGER"), "\xC3\xA4rger");  // Ärger
@@ -73,6 +106,19 @@
               "\xCF\x83\xCE\xB1");  // ΣΑ -> σα (root locale, no final sigma rule mid-word)
     EXPECT_EQ(lowercased("\xE5\x8F\x91\xE5\xB8\x83"), "\xE5\x8F\x91\xE5\xB8\x83");
     EXPECT_EQ(uppercased("usd\xC3\xA9"), "USD\xC3\x89");
+}
+
+TEST(Text, LettersAndNumbersReachBeyondAscii) {
+    // Among them an Arabic-Indic digit, the fraction one half and a Roman numeral.
+    for (const char32_t scalar : {U'a', U'Z', U'0', U'9', U'\u00E9', U'\u03A3', U'\u4E2D', U'\u0663', U'\u00BD',
+                                  U'\u2167'}) {
+        EXPECT_TRUE(isLetterOrNumber(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
+    // Punctuation, spaces, a combining accent and an emoji are neither.
+    for (const char32_t scalar : {U' ', U'\n', U'_', U'-', U'\u00A0', U'\u0301', U'\u200B', U'\u2014', U'\u3002',
+                                  U'\U0001F600'}) {
+        EXPECT_FALSE(isLetterOrNumber(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
 }
 
 TEST(Text, LossyDecodingReplacesEachMaximalInvalidSubpart) {
@@ -86,6 +132,10 @@
     EXPECT_EQ(decodeUtf8Lossy(std::string_view("\xC0\xAF")), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // Surrogates encoded in UTF-8 are invalid.
     EXPECT_EQ(decodeUtf8Lossy(std::string_view("\xED\xA0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A byte span decodes the same way, and a zero byte does not end it.
+    const std::uint8_t bytes[] = {0x61, 0x00, 0xE4, 0xB8, 0xAD, 0xFF, 0xE4, 0xB8};
+    EXPECT_EQ(decodeUtf8Lossy(std::span<const std::uint8_t>(bytes)),
+              std::string("a\0\xE4\xB8\xAD\xEF\xBF\xBD\xEF\xBF\xBD", 11));
     EXPECT_TRUE(isValidUtf8("\xE4\xB8\xAD"));
     EXPECT_FALSE(isValidUtf8("\xE4\xB8"));
     // Long ASCII runs are checked word by word: a fault just after, inside or at the end of a run counts.
@@ -101,6 +151,57 @@
                     "abcdefgh"));
 }
 
+TEST(Text, DecodingAScalarGivesItsValueAndLength) {
+    struct Case {
+        std::string_view text;
+        std::size_t offset;
+        char32_t scalar;
+        std::size_t length;
+    };
+    const std::string_view mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {mixed, 0, U'a', 1},
+        {mixed, 1, U'\u00E9', 2},
+        {mixed, 3, U'\u4E2D', 3},
+        {mixed, 6, U'\U0001F600', 4},
+        {"\xFFz", 0, U'\uFFFD', 1},
+        {"\xE4\xB8z", 0, U'\uFFFD', 2},         // cut by the next character
+        {"\xF0\x9F\x98", 0, U'\uFFFD', 3},      // cut by the end
+        {"\xC0\xAF", 0, U'\uFFFD', 1},          // overlong: each byte on its own
+        {"\xC0\xAF", 1, U'\uFFFD', 1},
+        {"\xED\xA0\x80", 0, U'\uFFFD', 1},      // surrogate
+    };
+    for (const auto& c : cases) {
+        char32_t scalar = 0;
+        EXPECT_EQ(decodeScalar(c.text, c.offset, scalar), c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(scalar, c.scalar) << testing::PrintToString(c.text);
+    }
+}
+
+// The scalars on both sides of each change in the encoded length, and the last scalar.
+TEST(Text, EncodesScalarsAtEachLengthBoundary) {
+    struct Case {
+        char32_t scalar;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string appended = "x";
+        appendUtf8(appended, c.scalar);
+        EXPECT_EQ(appended, "x" + c.utf8) << static_cast<std::uint32_t>(c.scalar);
+        EXPECT_EQ(fromScalars(std::u32string(1, c.scalar)), c.utf8) << static_cast<std::uint32_t>(c.scalar);
+        EXPECT_EQ(toScalars(c.utf8), std::u32string(1, c.scalar)) << static_cast<std::uint32_t>(c.scalar);
+    }
+}
+
 TEST(Text, AScalarWalkSeesWhatTheWholeDecodingSees) {
     for (std::string_view text : {std::string_view("a\xE4\xB8\xAD\xF0\x9F\x98\x80"), std::string_view("\xE4\xB8"),
                                   std::string_view("\xC0\xAFx\xED\xA0\x80\xFF")}) {
@@ -124,6 +225,17 @@
     EXPECT_EQ(scalarCount("a\xE4\xB8\xAD"
                           "e\xCC\x81"),
               4u);
+}
+
+TEST(Text, SplitsIntoNonEmptyLinesAtEveryNewlineCharacter) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(nonEmptyLinePieces("a\nb\r\nc\rd\ve\ff"), (Pieces{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(nonEmptyLinePieces("a\u0085b\u2028c\u2029d"), (Pieces{"a", "b", "c", "d"}));
+    EXPECT_EQ(nonEmptyLinePieces("\n\n a \r\n\r\n\tb\n"), (Pieces{" a ", "\tb"}));  // not trimmed
+    // Characters that only share a lead byte with a separator do not split.
+    EXPECT_EQ(nonEmptyLinePieces("a\u00A0b \u2014 c"), (Pieces{"a\u00A0b \u2014 c"}));
+    EXPECT_EQ(nonEmptyLinePieces(""), Pieces{});
+    EXPECT_EQ(nonEmptyLinePieces("\r\n\n"), Pieces{});
 }
 
 TEST(Text, VisitsEachCharacterAndNormalises) {
@@ -148,6 +260,28 @@
     EXPECT_EQ(splitAt("", "."), (Pieces{""}));
     EXPECT_EQ(splitAt("0..38", "."), (Pieces{"0", "", "38"}));
     EXPECT_EQ(splitAt("abc", ""), (Pieces{"abc"}));
+}
+
+TEST(Text, JoinsWithTheSeparatorOnlyBetweenParts) {
+    EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(join({"only"}, ", "), "only");
+    EXPECT_EQ(join({}, ", "), "");
+    EXPECT_EQ(join({"a", "", "b"}, "/"), "a//b");
+    EXPECT_EQ(splitAt("a//b", "/"), (std::vector<std::string_view>{"a", "", "b"}));
+}
+
+TEST(Text, FindsPrefixesSuffixesAndParts) {
+    EXPECT_TRUE(startsWith("notes.md", "notes"));
+    EXPECT_TRUE(startsWith("notes.md", "notes.md"));
+    EXPECT_FALSE(startsWith("notes.md", "otes"));
+    EXPECT_FALSE(startsWith("md", "md.md"));
+    EXPECT_TRUE(endsWith("notes.md", ".md"));
+    EXPECT_TRUE(endsWith("notes.md", "notes.md"));
+    EXPECT_FALSE(endsWith("notes.md", ".m"));
+    EXPECT_FALSE(endsWith("md", "md.md"));
+    EXPECT_TRUE(contains("notes.md", "es.m"));
+    EXPECT_FALSE(contains("notes.md", "esm"));
+    EXPECT_FALSE(contains("md", "md.md"));
 }
 
 TEST(Text, ReplacesEveryOccurrenceWithoutRescanningTheReplacement) {
